The race kills in KillLoopTest always draw their delays from the same fixed seed, so repeated runs try the same delays again. Let whoever runs the test pick another seed through OLVENA_KILL_SEED, with today's as the default. A failing kill should report its planned moment, and its seed if it is a race kill.

The generator is built as `random(7)`, and every odd `kill` index takes its `delayMicroseconds` from it, between 0 and 4000. The sequence is therefore the same in each run. With the default of 3 kills, only the second kill is a race, so every default run plans the same single delay. Raising the number of kills extends that sequence but starts with the same delays. The trace is also thin: it says only "kill 2", so a failure there does not tell which delay was planned.

I read the seed from the environment, in the same way as the line that returns the number of kills: a positive number counts, and anything else falls back to the default. Seeding from the clock would vary the delays without any setting, but then an ordinary run could differ from the one before it. Keeping 7 as the default leaves the delays of an ordinary run as they are, and a wider search becomes a deliberate choice.

The trace has to come after the plan is filled in, because only then are the step or the delay known. Nothing between the old and the new position checks anything, so no failure loses its trace. For a kill at a save step I name the step and leave the seed out, since that step follows from the index and `learned.steps`. For a race I give the delay and the seed. The trace describes the plan, not the instant the signal lands, because the scheduler still has a say in that. The same seed thus repeats the delay but cannot promise the same file state.

With OLVENA_KILL_SEED=11, the present code still uses 7 and traces "kill 2"; the new code seeds with 11, and the trace of the second kill ends in "seed 11". An unset variable, "abc" or "-5" all give 7. The checks on `values` stay as they are and should hold for any seed, which is the point of trying others.

@@ -93,6 +93,14 @@
 	{
 		const char* value = std::getenv("OLVENA_KILLS");
 		return (value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 3);
+	}
+
+	// The seed of the race kills' delays: the same ones in every run by default, others with OLVENA_KILL_SEED
+	// (a positive number).
+	int killSeed()
+	{
+		const char* value = std::getenv("OLVENA_KILL_SEED");
+		return (value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 7);
 	}
 
 	std::string userFolderOf()
@@ -477,12 +485,12 @@
 	const std::string before = (moment.cheatProfile ? valuesOf(learned.before, moment.keys) : "resumed=0 ");
 	ASSERT_NE(before, after) << "the moment changed nothing the test looks at";
 
-	std::mt19937 random(7);
+	const int seed = killSeed();
+	std::mt19937 random((unsigned int)seed);
 	std::map<std::string, int> killedAt;
 	std::map<std::string, int> found;
 	for (int kill = 0; kill < kills && !HasFailure(); ++kill)
 	{
-		SCOPED_TRACE("kill " + std::to_string(kill + 1));
 		KillPlan plan;
 		if (kill % 2 == 0)
 		{
@@ -492,6 +500,11 @@
 		{
 			plan.delayMicroseconds = std::uniform_int_distribution<int>(0, 4000)(random);
 		}
+		// What a failure needs to be tried again: the planned step, or the planned delay and its seed.
+		SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", planned " +
+		             (plan.atStep > 0 ? "at save step " + std::to_string(plan.atStep)
+		                              : std::to_string(plan.delayMicroseconds) + " us after the first save step, seed " +
+		                                    std::to_string(seed)));
 		RunSeen seen;
 		const std::string values = killAndStartAgain(plan, seen);
 		++killedAt[seen.stepKilledAt.empty() ? "after the moment" : seen.stepKilledAt];
